The framing tests exercise Net_Packet indices only close to the expected one. PacketAssembler also promises what happens far from it: a stream may begin at any index, a distant index is not believed on one packet's word, and a sender that restarts its count is followed after a long enough run. None of that is pinned here, so a regression could freeze a player or let one stray packet silence the other connection of a pair. Please cover these promises for single connections and pairs, including the jump limit ahead, without loosening existing checks.

The merge of a receiver pair rests on one shared number, the expected index in StreamRing. A Net_Packet at or above that index is written and moves it past itself, and anything below it is dropped. That rule alone is fragile, because one packet with an absurdly high index would make every genuine packet look old. PacketAssembler therefore documents a second rule for indices more than k_maxIndexJump away from the expected one, and this second rule is what I want the tests to hold down.

The documented behaviour has three parts. The first packet of a stream is taken whatever its index. Later, an index more than 65536 away, ahead or behind, is dropped. Once k_rebasePackets such packets, which is eight, have come in sequence on one connection while no other packet was written, the stream follows them.

The present tests do not reach any of this. In pairWritesEachIndexOnce the packets carry quint32(i + 1) for twelve values of i, so the indices run from 1 to 12 and the final check is that the expected index is 13. The "net packet" row of detection uses indices 1 and 2. An assembler that refused a stream beginning at a high index would pass both.

The consequences are unpleasant in either direction. If the far rule became too strict, a sender that restarts its count would leave the ring without data for good. If it became too lax, one stray packet would push the expected index far ahead and the other connection's packets would all be discarded. Neither failure shows up with small indices, so I want cases that use distant ones on purpose.

For the start of a stream I prefer to widen the existing cases rather than copy them. The pair test already feeds chunks of 23 bytes with the second connection lagging, which is a good setting for a high first index as well. So it gets a data function with a first index of 1 and of a far value, and the packets count up from there. The detection table gets one more row of the same sort.

The far value is four times k_maxIndexJump, that is 262144. Deriving it from the constant keeps it far if the limit is ever raised. In the pair test the last of the twelve packets then has index 262155, and the expected index must end at 262156. With a first index of 1 the same expression gives 13, so the old check is preserved exactly.

For the drop rules, mergePair is the right tool. It takes whole packets as pairs of connection and index and returns the indices that reached the ring, so an expectation is just a list of numbers. Feeding bytes by hand and comparing payloads would say the same thing less directly, and a failure would show letters instead of indices.

The limit itself deserves an exact case. After both connections have delivered 1 and 2, the expected index is 3. Index 65539 is exactly 65536 away, which is not more than the limit, so it is taken and so is 65540 after it. If 65540 comes alone at that point, it is 65537 away and must be dropped, and the following 3 and 4 must still be written. The result in that second case is 1, 2, 3, 4.

The run of eight needs cases that come close without qualifying. Seven far packets in sequence are one too few. Seven on each connection make fourteen far packets, but the count belongs to one connection, so they still do not qualify. Twenty far packets with falling indices are not in sequence. Twenty rising ones on the second connection, each following a genuine packet on the first, are interrupted by a write every time. In all of these the genuine packets must come through complete.

Distance behind matters too. A stream that begins at 262144 and then sees 1 to 7 must ignore them and go on with its own count. This differs from ordinary lateness: forty old packets on the second connection, all within the limit, are a longer run than eight, yet they must never be mistaken for a restart. I include both, since an implementation that counted every old packet towards the run would otherwise write a lagging connection's packets a second time.

The restart itself is checked in both directions, from the far value back to 1 and from 1 up to the far value. Each direction runs with both connections carrying the new count and with only the first one left. For a restart at 1, the seven packets 1 to 7 must be missing and the twelve packets 9 to 20 must be present, each once and in order, even when both connections deliver them.

Index 8 in that example is the one open point. The header says packets are dropped until eight have come in sequence, and I read that as the eighth being written, but the wording does not settle it and I have not confirmed it in the implementation. I would rather not freeze a reading that nobody has stated. The test therefore accepts a result that starts at 8 or at 9 and compares the entire remainder in either case, so a gap, a duplicate or an earlier packet still fails.

I keep these cases apart from pairMergeAfterAJump. That test insists that indices only ever rise, which is correct for losses within one count, but a restart at 1 after 262144 deliberately falls. Relaxing its check to make room for restarts would weaken the very rule it protects, so the restart gets its own slot with its own expectation.

Two small helpers keep the tables readable: one builds a list of consecutive indices, the other turns such a list into steps on one connection. Everything else uses what the tests already rely on, and production code is untouched. The remaining assumption is that mergePair carries indices of this size faithfully; it takes a quint32 for each packet, so it probably does.

@@ -1,5 +1,6 @@
 // Transport framing: detection, resynchronisation, merging of the two
-// receivers of a pair, several packets per block.
+// receivers of a pair, indices far from the expected one, several packets per
+// block.
 #include "LogCounter.h"
 #include "MediaStreams.h"
 #include "PacketAssembler.h"
@@ -18,6 +19,28 @@
 QByteArray payload(int i, int size = 40)
 {
     return QByteArray(size, char('a' + i % 26));
+}
+
+// Further from the low counts of these tests than the assembler believes on
+// the word of one packet.
+constexpr quint32 k_farIndex = 4 * PacketAssembler::k_maxIndexJump;
+
+// count consecutive indices, from first on.
+QVector<quint32> countUp(quint32 first, int count)
+{
+    QVector<quint32> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(first + quint32(i));
+    return indices;
+}
+
+// The same indices as whole packets on one connection.
+Steps packetRun(int connection, quint32 first, int count)
+{
+    Steps steps;
+    for (quint32 index : countUp(first, count))
+        steps.append({ connection, index });
+    return steps;
 }
 
 // Feeds data in blocks of the given size (0: all at once).
@@ -46,6 +69,9 @@
         const QByteArray raw = QByteArray("\x1a\x45\xdf\xa3 plain matroska bytes that are not framed");
         QTest::newRow("net packet") << netPacket(1, p0) + netPacket(2, p1) << false
                                     << int(PacketAssembler::NetPacket) << p0 + p1;
+        QTest::newRow("net packet, first index far from 1")
+            << netPacket(k_farIndex, p0) + netPacket(k_farIndex + 1, p1) << false
+            << int(PacketAssembler::NetPacket) << p0 + p1;
         QTest::newRow("stamped packet") << stampedPacket(p0, 7) + stampedPacket(p1, 8) << false
                                         << int(PacketAssembler::StampedPacket) << p0 + p1;
         QTest::newRow("unframed, first of a pair") << raw << true << int(PacketAssembler::Unframed) << raw;
@@ -114,14 +140,22 @@
         QCOMPARE(drain(ring), payload(0) + payload(1));
     }
 
+    void pairWritesEachIndexOnce_data()
+    {
+        QTest::addColumn<quint32>("firstIndex");
+        QTest::newRow("from 1") << quint32(1);
+        // The first packet of a stream is taken whatever its index.
+        QTest::newRow("from a far index") << k_farIndex;
+    }
     void pairWritesEachIndexOnce()
     {
+        QFETCH(quint32, firstIndex);
         // Both connections of a pair carry the same packets, with different
         // timing; the shared expected index lets each through once.
         QByteArray stream;
         QByteArray expected;
         for (int i = 0; i < 12; ++i) {
-            stream += netPacket(quint32(i + 1), payload(i, 30 + i));
+            stream += netPacket(firstIndex + quint32(i), payload(i, 30 + i));
             expected += payload(i, 30 + i);
         }
         StreamRing ring;
@@ -142,7 +176,7 @@
             chunk(second, secondAt);
         QCOMPARE(drain(ring), expected);
         QMutexLocker lock(ring.mutex());
-        QCOMPARE(ring.expectedIndex(), 13u);
+        QCOMPARE(ring.expectedIndex(), firstIndex + 12u);
     }
 
     void indexAheadIsAcceptedAndLogged()
@@ -209,6 +243,86 @@
             QCOMPARE(indices, written);
     }
 
+    // An index far from the expected one is not taken on the word of one
+    // packet, nor of a run that is too short, broken or split over the pair.
+    void farIndices_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QVector<quint32>>("written");
+        constexpr quint32 limit = PacketAssembler::k_maxIndexJump;
+        constexpr int shortRun = PacketAssembler::k_rebasePackets - 1;
+        // Both connections have delivered 1 and 2: 3 is expected.
+        const Steps start = packetRun(0, 1, 2) + packetRun(1, 1, 2);
+        const Steps goOn = packetRun(0, 3, 2);
+        const QVector<quint32> genuine = countUp(1, 4);
+
+        QTest::newRow("ahead by the limit") << start + packetRun(0, 3 + limit, 2)
+                                            << countUp(1, 2) + countUp(3 + limit, 2);
+        QTest::newRow("ahead by one more") << start + packetRun(0, 4 + limit, 1) + goOn << genuine;
+        QTest::newRow("run one short") << start + packetRun(0, k_farIndex, shortRun) + goOn << genuine;
+        QTest::newRow("short run on each connection")
+            << start + packetRun(0, k_farIndex, shortRun) + packetRun(1, k_farIndex, shortRun) + goOn << genuine;
+        Steps falling = start;
+        for (quint32 i = 20; i > 0; --i)
+            falling.append({ 0, k_farIndex + i });
+        QTest::newRow("not in sequence") << falling + goOn << genuine;
+        Steps between = start;
+        for (quint32 i = 3; i <= 22; ++i) {
+            between.append({ 0, i });
+            between.append({ 1, k_farIndex + i });
+        }
+        QTest::newRow("genuine packets in between") << between << countUp(1, 22);
+        QTest::newRow("far behind") << packetRun(0, k_farIndex, 2) + packetRun(1, k_farIndex, 2)
+                                           + packetRun(1, 1, shortRun) + packetRun(0, k_farIndex + 2, 2)
+                                    << countUp(k_farIndex, 4);
+        // Late, but within the limit: never a restart, however long the run.
+        QTest::newRow("long run of old packets") << packetRun(0, 1, 40) + packetRun(1, 1, 40) + packetRun(0, 41, 1)
+                                                 << countUp(1, 41);
+    }
+    void farIndices()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QVector<quint32>, written);
+        const std::optional<QVector<quint32>> merged = mergePair(steps);
+        QVERIFY(merged);
+        QCOMPARE(*merged, written);
+    }
+
+    // The sender begins a new count: after a full run of it the stream
+    // follows, and each index still gets through once.
+    void restartedCountIsFollowed_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        QTest::addColumn<bool>("both");
+        for (bool both : { true, false }) {
+            const char *on = both ? "both connections" : "one connection left";
+            QTest::addRow("back to 1, %s", on) << k_farIndex << quint32(1) << both;
+            QTest::addRow("far ahead, %s", on) << quint32(1) << k_farIndex << both;
+        }
+    }
+    void restartedCountIsFollowed()
+    {
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        QFETCH(bool, both);
+        constexpr int needed = PacketAssembler::k_rebasePackets;
+        Steps steps;
+        for (quint32 index : countUp(before, 4) + countUp(after, needed + 12)) {
+            steps.append({ 0, index });
+            if (both || index - before < 4) // the old count comes over both
+                steps.append({ 1, index });
+        }
+        const std::optional<QVector<quint32>> merged = mergePair(steps);
+        QVERIFY(merged);
+        QCOMPARE(merged->mid(0, 4), countUp(before, 4));
+        // The packet that completes the run may be written or be the last one
+        // dropped; those before it are lost, those after it all arrive.
+        const QVector<quint32> rest = merged->mid(4);
+        const int lost = rest.size() > 12 ? needed - 1 : needed;
+        QCOMPARE(rest, countUp(after + quint32(lost), needed + 12 - lost));
+    }
+
     void severalPacketsInOneBlock()
     {
         QByteArray stream, expected;
